The control point window tests leave parts of the workflow unchecked. Nothing covers cancelling the coordinate dialog, so a cancelled click that still placed a point would go unnoticed. The table is compared only in its last row, without pixel Y, and switching a point off is tested but not switching it back on. Please cover cancelling with coordinates already typed, the pixel position and pixel residual of each of the three rows, and the return of the fit when the point is enabled again. A click that opens no coordinate dialog should also fail the test at that click.

The first test clicks the view at three places and answers the coordinate dialog each time through a zero-delay QTimer callback queued just before the click. The second test does the same for one point, with its own copy of that callback. Both callbacks find the active modal ControlPointDialog, fill in X and Y, and call accept(). A cancelled dialog would need a third copy, so I want to settle how a click and its answer belong together before I add the case.

The gap that matters most is cancelling. ControlPointDialog is an ordinary QDialog, and the Ui call that shows it returns a bool, so the editor is probably told when the user backs out and places nothing. Both existing answers end in accept(), so neither exercises that path. If a cancelled click left a point behind, it would quietly enter the fit, and a user would have to find it in the table and delete it.

The table check is also thin. After three clicks the test confirms that there are three rows, then reads only row 2: the text "120" in column 2 and "0.000" in column 6. The header messages are declared in the order enabled, number, pixel X, pixel Y, ground X, ground Y and pixel residual, so column 3 should be pixel Y. No check reads it. A table that showed the wrong pixel Y, or that filled rows 0 and 1 wrongly, would still pass.

For the clicks at (40, 40), (200, 50) and (120, 180), the present lines compare only the 120 of the third click. With the loop over the rows, columns 2 and 3 must read "40" and "40", then "200" and "50", then "120" and "180", and column 6 must read "0.000" in each row. The zero residual holds for all three rows because the coordinates come from one linear rule: X is -5000 plus twice the pixel x, and Y is 30000 minus twice the pixel y. The second click therefore gets -4600 and 29900, and an affine fit reproduces all three points. I take the expected texts from the at array, so the clicks and the expectations cannot drift apart.

The first test ends by unchecking row 0 and confirming that the fit is gone because two points are too few. That is only half of a toggle. I continue from that state: check the same cell again, let events run, and expect the point to be enabled, hasAffine to be true, affine[1] to be back at 2.0 and the summary to start with "RMS" again. The tolerance is the 1e-9 that the test already uses for this coefficient. I fetch the item from the table again instead of holding a pointer across the change, because the table is filled anew when its contents are set and an old item may be gone by then.

For the clicks I add ClickAndAnswer, which takes the view, the position and a callable that receives the dialog. The callable decides whether the dialog is accepted or rejected, so one function serves every case here. A function taking X, Y and a coordinate system as strings would be shorter to call, but it would need an extra flag for cancelling and a special value for the second test, which leaves the coordinate system at its default. It is a template, so a lambda can be passed directly and no further header is needed.

The queued callback has a weakness of its own. At present, if a click opens no dialog, the callback stays queued and runs at some later point when events are processed, away from the click that caused the problem. The helper gives the callback a local QObject as its context, so a callback that has not run is dropped when the function returns. That also makes it safe to capture local variables by reference. The helper returns whether a dialog was answered, and each caller asserts that result, so the failure appears at the click itself.

PlaceInZoneNine sits on top of ClickAndAnswer and holds the coordinate rule together with the EPSG:6677 choice. The first test uses it for its three points, and the cancel test uses it for its final step. The second test keeps its own answer of 135 and 35, because its point is meant to stay in the dialog's default coordinate system. Folding it into the plane zone would change what that test does for no gain.

The cancel test types 135 and 35 before it calls reject(). Cancelling an empty dialog would be weaker, since blank fields might be refused for another reason. Afterwards the store must hold no points and the table must have no rows. The test then clicks the same pixel and accepts, which must give one point and one row. Without that second step, a click that could never place a point there would satisfy the test as well.

I considered testing that the fit follows a dragged point, or that undo refreshes the table. Both depend on behaviour I would have to infer, such as how a press near an existing mark is treated, so they need checking first and I leave them out. I also leave the number format of the ground coordinate columns alone, because nothing I rely on here fixes it.

No existing check becomes weaker. The old expectations for row 2 are the last pass of the new loop, and the assertions on the number of points, the coordinate system and the modified flag stay where they are. The change stays within the tests, so the program itself behaves exactly as it does today.

@@ -21,6 +21,36 @@
 #include "app/SurfaceView.h"
 #include "base/Messages.h"
 
+namespace {
+
+// Clicks the view at p and hands the coordinate dialog this opens to answer,
+// which must close it. False when the click opened no dialog.
+template <class Answer>
+bool ClickAndAnswer(SurfaceView* view, QPoint p, Answer answer) {
+    bool asked = false;
+    QObject pending;  // an answer nobody asked for is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* d = qobject_cast<ControlPointDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        answer(*d);
+    });
+    QTest::mouseClick(view, Qt::LeftButton, {}, p);
+    return asked;
+}
+
+// Places a point at p in plane zone IX, two metres to the pixel.
+bool PlaceInZoneNine(SurfaceView* view, QPoint p) {
+    return ClickAndAnswer(view, p, [p](ControlPointDialog& d) {
+        d.X()->setText(QString::number(-5000 + p.x() * 2));
+        d.Y()->setText(QString::number(30000 - p.y() * 2));
+        d.Crs()->setCurrentIndex(d.Crs()->findData(QStringLiteral("EPSG:6677")));
+        d.accept();
+    });
+}
+
+}  // namespace
+
 TEST_F(AppTest, ControlPointsArePlacedOnTheViewAndListedWithTheirFit) {
     QMenu* draw = nullptr;
     for (QAction* a : Win().menuBar()->actions())
@@ -37,25 +67,18 @@
                                       surf.Data() + size_t(surf.Width()) * surf.Height());
     // Three clicks, each answered in the coordinate dialog: plane zone IX metres.
     const QPoint at[] = {{40, 40}, {200, 50}, {120, 180}};
-    for (QPoint p : at) {
-        QTimer::singleShot(0, [p] {
-            auto* d = qobject_cast<ControlPointDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->X()->setText(QString::number(-5000 + p.x() * 2));
-            d->Y()->setText(QString::number(30000 - p.y() * 2));
-            d->Crs()->setCurrentIndex(d->Crs()->findData(QStringLiteral("EPSG:6677")));
-            d->accept();
-        });
-        QTest::mouseClick(Win().View(), Qt::LeftButton, {}, p);
-    }
+    for (QPoint p : at) ASSERT_TRUE(PlaceInZoneNine(Win().View(), p));
     const Store& st = app->ed.st;
     ASSERT_EQ(st.Geo.points.size(), 3u);
     EXPECT_EQ(st.Geo.crs, QStringLiteral("EPSG:6677"));
     EXPECT_TRUE(st.Geo.hasAffine);
     EXPECT_NEAR(st.Geo.affine[1], 2.0, 1e-9);
     ASSERT_EQ(table->Table()->rowCount(), 3);
-    EXPECT_EQ(table->Table()->item(2, 2)->text(), QStringLiteral("120"));
-    EXPECT_EQ(table->Table()->item(2, 6)->text(), QStringLiteral("0.000"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->Table()->item(row, 2)->text(), QString::number(at[row].x()));
+        EXPECT_EQ(table->Table()->item(row, 3)->text(), QString::number(at[row].y()));
+        EXPECT_EQ(table->Table()->item(row, 6)->text(), QStringLiteral("0.000"));
+    }
     EXPECT_TRUE(table->Summary()->text().startsWith(QStringLiteral("RMS")));
 
     // The marks are over the view, not in the surface's pixels.
@@ -70,6 +93,14 @@
     EXPECT_FALSE(st.Geo.points[0].enabled);
     EXPECT_FALSE(st.Geo.hasAffine);  // two points are too few
     EXPECT_TRUE(table->Summary()->text().contains(QStringLiteral("基準点が足りません")));
+
+    // Switched on again: the same fit is back.
+    table->Table()->item(0, 0)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    EXPECT_TRUE(st.Geo.points[0].enabled);
+    EXPECT_TRUE(st.Geo.hasAffine);
+    EXPECT_NEAR(st.Geo.affine[1], 2.0, 1e-9);
+    EXPECT_TRUE(table->Summary()->text().startsWith(QStringLiteral("RMS")));
 }
 
 TEST_F(AppTest, TheMainWindowsKeysWorkWhileTheControlPointTableHasTheFocus) {
@@ -79,14 +110,11 @@
     app->OpenFromCommandLine(dir.filePath(QStringLiteral("sample.vlm")));
     Win().Action(Cmd::ControlPointMode)->trigger();
     ControlPointTableDialog* table = app->ui.ControlPointList();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ControlPointDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->X()->setText(QStringLiteral("135"));
-        d->Y()->setText(QStringLiteral("35"));
-        d->accept();
-    });
-    QTest::mouseClick(Win().View(), Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_TRUE(ClickAndAnswer(Win().View(), QPoint(60, 60), [](ControlPointDialog& d) {
+        d.X()->setText(QStringLiteral("135"));
+        d.Y()->setText(QStringLiteral("35"));
+        d.accept();
+    }));
     const Store& st = app->ed.st;
     ASSERT_EQ(st.Geo.points.size(), 1u);
     ASSERT_TRUE(st.Modified);
@@ -110,3 +138,22 @@
     QTest::keyClick(table->Table(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(st.Geo.points.size(), 0u);
 }
+
+TEST_F(AppTest, ACancelledCoordinateDialogPlacesNoControlPoint) {
+    Win().Action(Cmd::ControlPointMode)->trigger();
+    QTableWidget* rows = app->ui.ControlPointList()->Table();
+    const Store& st = app->ed.st;
+    const QPoint p(60, 60);
+    ASSERT_TRUE(ClickAndAnswer(Win().View(), p, [](ControlPointDialog& d) {
+        d.X()->setText(QStringLiteral("135"));
+        d.Y()->setText(QStringLiteral("35"));
+        d.reject();
+    }));
+    EXPECT_EQ(st.Geo.points.size(), 0u);
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    // The same place still takes a point when the dialog is accepted.
+    ASSERT_TRUE(PlaceInZoneNine(Win().View(), p));
+    EXPECT_EQ(st.Geo.points.size(), 1u);
+    EXPECT_EQ(rows->rowCount(), 1);
+}
